When a test step meets a modal window it cannot answer, a message-box answer leaves that window open or crashes on a missing button, and Save As Model ignores it or cancels silently. The test should fail, name the window, and not hang.

Answer checks the cast to QMessageBox with ASSERT_NE. When the modal window is something else, that macro records a failure and returns from the lambda, but the window stays open. WhenModal stops its timer before it calls the lambda, so nothing answers the window again, and the command that opened it probably never returns from its modal loop. The run then hangs instead of failing. The recorded failure only says that box is null, not which window appeared. If the box is right but lacks the requested button, box->button(button) returns null and click() is called on it.

The Save As Model step has the same weakness in a quieter form. If the window is no QFileDialog, it returns with no failure and leaves the window open. When tries passes 100, it rejects the dialog without reporting anything, so only a later check can fail, probably on a file that was never written.

I want one static helper in the fixture that adds a failure with the reason, class name and window title, and then gets rid of the window. It calls reject() on a QDialog, because a QMessageBox can ignore close() when it has no escape button; any other widget gets close(). Keeping ASSERT_NE and adding a message would improve the text, but the macro returns at once, so the window would still be open. After the helper runs, the test carries on, and its later checks may fail as well, which is acceptable because the first failure names the cause.

Suppose Answer meets the model import dialog, titled "Import Model Data". Today the failure reports a null pointer and the dialog stays up. With the helper it reads: not a message box: faldmark::TImportModelDlg "Import Model Data", and the dialog is rejected. A save dialog that is still visible on try 101 is rejected as before, but now also produces a failure. When the expected window appears, the same text is read and the same button is clicked, so the existing tests already pin down the normal path.

@@ -64,13 +64,24 @@
         }
         return 0;
     }
+    // Fails the test over a modal window that cannot be answered, and closes
+    // it: left open, it would keep the test waiting in it.
+    static void FailAndClose(QWidget* m, const char* why) {
+        ADD_FAILURE() << why << ": " << m->metaObject()->className() << " \"" << m->windowTitle().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(m))
+            dialog->reject();
+        else
+            m->close();
+    }
     // Answers the next question or message with that button; its text.
     static void Answer(QString& text, QMessageBox::StandardButton button) {
         WhenModal([&text, button](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
-            ASSERT_NE(box, nullptr);
+            if (!box) return FailAndClose(m, "not a message box");
             text = box->text();
-            box->button(button)->click();
+            auto* wanted = box->button(button);
+            if (!wanted) return FailAndClose(m, "without the button to answer with");
+            wanted->click();
         });
     }
     // A day as the window says it, and as its batch dialogs show it (the
@@ -257,7 +268,7 @@
     QString offeredFile;
     WhenModal([&](QWidget* m) {
         auto* dialog = qobject_cast<QFileDialog*>(m);
-        if (!dialog) return;
+        if (!dialog) return FailAndClose(m, "not a file dialog");
         offeredFile = dialog->selectedFiles().value(0);
         // The name typed as a user does.  The dialog may still be reading
         // its folder and take the offered name (which exists: its question
@@ -272,7 +283,7 @@
                 return;
             }
             if (!dialog->isVisible()) return retry->stop();
-            if (++tries > 100) return static_cast<QDialog*>(dialog)->reject();
+            if (++tries > 100) return FailAndClose(dialog, "still open after 100 tries to give it the name");
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(chosen).fileName());
             static_cast<QDialog*>(dialog)->accept();
